When SetPixmap in the histogram dock gets a picture larger than its fixed-size label, the label shows only part of it, so the right end of the curves is missing and the histogram is misleading. A picture that is too wide or too high should appear whole and centred, with its proportions kept. The label keeps its size, and pictures that fit look as they do today.

SetPixmap only forwards its argument to m_pHistogramLabel->setPixmap. The label has a fixed size of 270 x 160, and a QLabel draws a pixmap at its natural size unless scaled contents are switched on. Its default alignment is left and vertically centred. An oversized picture is therefore cropped on the right and equally at the top and bottom. For a histogram this is worse than a cosmetic flaw, because the brightest part of the curves disappears and nothing tells the user that it is missing.

With a 540 x 320 pixmap at device pixel ratio 1, the present code shows the left 270 columns and the middle 160 rows, which is a quarter of the picture. With scaling, the whole picture fills the label exactly. A 500 x 400 pixmap has different proportions from the label. It should become 200 x 160, with 35 pixels free on the left and 35 on the right, instead of being cropped or stretched to the full width.

The obvious route is to call QPixmap::scaled and hand the result to the label. I prefer to let the label scale, because it then still holds the pixmap that the caller passed, and code that reads it back from the public m_pHistogramLabel gets the same picture as before. QLabel also scales smoothly for the device pixel ratio of its screen, which a copy reduced to 270 x 160 would not do. However, setScaledContents ignores the aspect ratio and fills the contents rectangle. I therefore set contents margins that reduce this rectangle to the fitted size and centre it. Enlarging the label is not an option, since its fixed size is part of the dock's contract and the dock's height is derived from the content.

The size comparison has to use device-independent pixels. A 540 x 320 pixmap with a device pixel ratio of 2 is displayed as 270 x 160, so it already fits and must not be treated as oversized. An extremely flat picture could be scaled to a height of zero, so the fitted size needs a minimum of one pixel in each direction. A null pixmap has an empty size, counts as fitting and goes to the label as it does now. The margins and the scaling flag must be set on each call, otherwise a small picture that follows a large one would inherit both and be enlarged.

A test should pass a 500 x 400 pixmap and check that the label is still 270 x 160, that its contents rectangle is 200 x 160 starting at x = 35, and that scaled contents are on. It should then pass a small pixmap and check that the margins are zero and scaling is off. A 540 x 320 pixmap with ratio 2 should also leave scaling off. Rendering a picture with a distinct colour at its right edge would confirm that this edge is now displayed.

@@ -8,10 +8,28 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSize>
 
 #include "gui/kit/GUI_widgetbase.h"
+
+namespace
+{
+
+// Margins that leave a centred area with the picture's aspect ratio, as large as the frame allows.
+QMargins FitMargins(const QSize& picture, const QSize& frame)
+{
+    // An extremely flat or narrow picture still keeps one pixel in each direction.
+    const QSize fitted = picture.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize rest = frame - fitted;
+    const int left = rest.width() / 2;
+    const int top = rest.height() / 2;
+    return QMargins(left, top, rest.width() - left, rest.height() - top);
+}
+
+}  // namespace
 
 void _QLabel::mousePressEvent(QMouseEvent* event)
 {
@@ -77,6 +95,15 @@
 
 void HDRHistogramDockWidget::SetPixmap(const QPixmap& pixmap)
 {
+    // Compared in device independent pixels, the unit of the label's size.
+    const QSize frame = m_pHistogramLabel->size();
+    const QSize picture = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+    const bool oversized = picture.width() > frame.width() || picture.height() > frame.height();
+
+    // The label scales an oversized picture into its contents rectangle; the margins keep the
+    // proportions. Both are set every time, so that nothing remains from the previous picture.
+    m_pHistogramLabel->setContentsMargins(oversized ? FitMargins(picture, frame) : QMargins());
+    m_pHistogramLabel->setScaledContents(oversized);
     m_pHistogramLabel->setPixmap(pixmap);
 }
 
